Reading a sound file holds the whole take in memory several times over: every channel as floats, the mono mix, the resampled samples and the 16-bit result. For a long recording in stereo at 48 kHz, that is many times the size of the 8 kHz samples the caller wants. Please make reading work through the file piece by piece, so that the memory needed beyond the returned samples no longer grows with the length of the file. The samples, the error texts and the untouched output on failure should stay as they are.

`read_audio` decodes the file in one go. It allocates `frames` for `info.frames * info.channels` floats, reads everything into it, and then mixes that into `mono`, a second vector with one float per frame. If the rate differs from `kRate`, a third vector, `at8k`, receives the resampled signal, and only then does `out` get its 16-bit samples. `frames` and `mono` are function-scoped, so on the resampling path all four buffers exist together when the last loop runs.

The cost is easy to work out for a plausible file. Ten minutes of 48 kHz stereo is 28,800,000 frames, so `frames` takes 230.4 MB and `mono` takes 115.2 MB. `at8k` adds about 19.2 MB and the result is about 9.6 MB. The function therefore needs roughly 374 MB to hand back less than 10 MB, and nearly all of that space depends on the rate and channel count of the source, which the caller does not care about.

This matters because the same function serves interactive and long-running programs. The vesk-node console and its dial plan load files through it to play them into calls, and the satellite test peer and the likeness tool read takes with it. A node that handles calls should not need hundreds of megabytes for a moment because someone chose a long studio-rate recording as an announcement.

None of the steps needs the whole take. Mixing looks at one frame at a time, and so does the conversion to 16 bits. Resampling looks at a limited neighbourhood of each output sample. The only reason for whole-file buffers is that `src_simple` wants its complete input in a single call. The stream interface of the same library, `src_new` with `src_process`, keeps the filter history between calls and removes that constraint.

The tempting shortcut is to keep `src_simple` and call it once per block. That would be wrong, because each call starts with an empty filter and treats its block as a complete signal. Every block boundary would then carry a small disturbance, and the fractional output position would be lost there too. I need one converter state that lives for the whole file, with `end_of_input` set only for the final block.

So I put the conversion in a small class, `To8k`, which owns the converter state and the growing 16-bit result. `feed` takes a block of mono floats and says whether it is the last one. When the source is already at `kRate`, no converter is created and `feed` appends the samples directly, which matches the present path that moves `mono` into `at8k` without resampling. The converter type stays `SRC_SINC_MEDIUM_QUALITY` with one channel, and the ratio is computed by the same expression.

One call to `src_process` need not finish a block. It stops when its output buffer is full, and a source below 8 kHz makes more samples than it takes: at 1000 Hz, the lowest rate accepted, 4096 input frames become about 32,768 output samples, eight times the size of `block_`. `feed` therefore loops, advancing `data_in` by `input_frames_used`, until a call generates nothing. With room in the output buffer, the sinc converter produces nothing only once it has taken all its input, so that condition leaves no samples behind. On the last block the same loop also drains the tail of the filter.

`read_audio` then becomes a read loop with `kBlockFrames` set to 4096. A read that returns fewer frames than asked is the end, which is how the single large read treats a short count today: it keeps what it got and carries on. For the ten-minute example there are 7031 full blocks and a final one of 1024 frames. The float buffers are 32,768 bytes for `frames`, 16,384 for `mono` and 16,384 for `block_`, so 64 KiB in all, plus the converter's own state, which does not depend on the length of the file.

The result vector is the one thing that still grows. I append with `push_back` and do not reserve from `info.frames`, so its capacity can exceed its size and a reallocation briefly holds two copies. That overhead is proportional to the 8 kHz result, which the caller asked for anyway. It is small next to the buffers that go away, and it keeps the loop independent of the announced length.

The block boundary deserves care. A mono file of 8192 frames at 8 kHz gives two full reads and then a read of zero frames. The first two calls to `feed` have `last` false, and the third has `n` equal to 0 and `last` true, which appends nothing, so the result has 8192 samples as it does now. At another rate, that empty final call is what tells the converter that the input has ended. Without it the tail would be cut off, so the loop must run `feed` even when `n` is 0. A negative count is clamped to 0, as before, and ends the loop too.

Errors keep their shape. A converter that cannot be created leaves its code in `rc_`, and the first `feed` returns it, so both kinds of failure reach the existing "cannot resample" message through `src_strerror`. Today `out` is resized only after resampling succeeds. I keep that by collecting into the class and assigning `*out` after the loop, so a caller's vector is untouched when the function returns false.

The function now has an exit inside the read loop while the file is still open. Instead of repeating `sf_close` on each path, I hold the `SNDFILE` in a `std::unique_ptr` with a small deleter, and do the same for the `SRC_STATE`. This needs the `<memory>` header. The explicit `sf_close` in the "no audio in it" branch goes away, because leaving the function closes the file.

The arithmetic on samples does not change. The mix is still the sum of the channels divided by `info.channels`, and `to_pcm` contains the same clamp to -1 and 32767/32768, followed by the same scaling and rounding. A sample of 1.0 still becomes 32767, and -1.0 still becomes -32768. Since the converter carries its position and history across calls, I expect the resampled samples to match those of the single call as well.

A test should pin down the boundaries more than the memory use. At 8 kHz, files of 4095, 4096, 4097 and 8192 frames should come back with exactly as many samples and the same values. At 48 kHz, a steady tone several blocks long should show no step at the joins, and its length should be about a sixth of the input. A low-rate file, say 1000 Hz, would exercise the inner loop of `feed`, and a stereo file with different channels would confirm that the mix indexes each block correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace audio_file {
 
@@ -15,6 +16,26 @@
 constexpr int kMaxLagFrames = 100;     /* 2 s of transport delay */
 constexpr int kSmoothFrames = 7;       /* 140 ms, about a syllable */
 constexpr int kEarlyFrames = 5;        /* clocks may put received 100 ms early */
+constexpr size_t kBlockFrames = 4096;  /* read and converted at a time */
+
+struct CloseFile {
+	void operator()(SNDFILE *f) const
+	{
+		sf_close(f);
+	}
+};
+
+struct DeleteConverter {
+	void operator()(SRC_STATE *s) const
+	{
+		src_delete(s);
+	}
+};
+
+int16_t to_pcm(float s)
+{
+	return int16_t(std::lround(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
 
 std::vector<double> envelope(const std::vector<int16_t> &pcm)
 {
@@ -72,55 +93,103 @@
 	return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+/* Collects mono samples of any rate, fed a block at a time, as 16-bit
+ * samples at kRate: only the result grows with the length of the take. */
+class To8k {
+public:
+	explicit To8k(int samplerate) : ratio_(double(kRate) / samplerate), block_(kBlockFrames)
+	{
+		if (samplerate != kRate) {
+			state_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &rc_));
+		}
+	}
+
+	/* The last block, which may be empty, also drains the filter.
+	 * Returns 0 or a code for src_strerror. */
+	int feed(const float *mono, size_t n, bool last)
+	{
+		if (rc_) {
+			return rc_;
+		}
+		if (!state_) {
+			append(mono, n);
+			return 0;
+		}
+		SRC_DATA d = {};
+		d.data_in = mono;
+		d.input_frames = long(n);
+		d.data_out = block_.data();
+		d.output_frames = long(block_.size());
+		d.src_ratio = ratio_;
+		d.end_of_input = last ? 1 : 0;
+		do {
+			rc_ = src_process(state_.get(), &d);
+			if (rc_) {
+				return rc_;
+			}
+			append(block_.data(), size_t(d.output_frames_gen));
+			d.data_in += d.input_frames_used;
+			d.input_frames -= d.input_frames_used;
+		} while (d.output_frames_gen > 0);
+		return 0;
+	}
+
+	std::vector<int16_t> take()
+	{
+		return std::move(pcm_);
+	}
+
+private:
+	void append(const float *s, size_t n)
+	{
+		for (size_t i = 0; i < n; i++) {
+			pcm_.push_back(to_pcm(s[i]));
+		}
+	}
+
+	double ratio_;
+	std::vector<float> block_;  /* converter output */
+	std::unique_ptr<SRC_STATE, DeleteConverter> state_;  /* none at kRate */
+	int rc_ = 0;
+	std::vector<int16_t> pcm_;
+};
+
 }  // namespace
 
 bool read_audio(const std::string &path, std::vector<int16_t> *out, std::string *err)
 {
 	SF_INFO info = {};
-	SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+	std::unique_ptr<SNDFILE, CloseFile> f(sf_open(path.c_str(), SFM_READ, &info));
 	if (!f) {
 		*err = "cannot read " + path + ": " + sf_strerror(nullptr);
 		return false;
 	}
 	if (info.channels < 1 || info.samplerate < 1000 || info.frames <= 0) {
-		sf_close(f);
 		*err = "cannot read " + path + ": no audio in it";
 		return false;
 	}
-	std::vector<float> frames(size_t(info.frames) * info.channels);
-	sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
-	sf_close(f);
-	std::vector<float> mono(size_t(std::max<sf_count_t>(got, 0)));
-	for (size_t i = 0; i < mono.size(); i++) {
-		float s = 0;
-		for (int c = 0; c < info.channels; c++) {
-			s += frames[i * info.channels + c];
-		}
-		mono[i] = s / info.channels;
-	}
-	std::vector<float> at8k;
-	if (info.samplerate == kRate) {
-		at8k = std::move(mono);
-	} else {
-		double ratio = double(kRate) / info.samplerate;
-		at8k.resize(size_t(mono.size() * ratio) + 16);
-		SRC_DATA d = {};
-		d.data_in = mono.data();
-		d.input_frames = long(mono.size());
-		d.data_out = at8k.data();
-		d.output_frames = long(at8k.size());
-		d.src_ratio = ratio;
-		int rc = src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 1);
+	std::vector<float> frames(kBlockFrames * size_t(info.channels));
+	std::vector<float> mono(kBlockFrames);
+	To8k to8k(info.samplerate);
+	bool last = false;
+	while (!last) {
+		sf_count_t got = sf_readf_float(f.get(), frames.data(), sf_count_t(kBlockFrames));
+		size_t n = size_t(std::max<sf_count_t>(got, 0));
+		for (size_t i = 0; i < n; i++) {
+			float s = 0;
+			for (int c = 0; c < info.channels; c++) {
+				s += frames[i * info.channels + c];
+			}
+			mono[i] = s / info.channels;
+		}
+		last = n < kBlockFrames;  /* a short read is the end */
+		int rc = to8k.feed(mono.data(), n, last);
 		if (rc) {
 			*err = "cannot resample " + path + ": " + src_strerror(rc);
 			return false;
 		}
-		at8k.resize(size_t(d.output_frames_gen));
-	}
-	out->resize(at8k.size());
-	for (size_t i = 0; i < at8k.size(); i++) {
-		out->at(i) = int16_t(std::lround(std::clamp(at8k[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-	}
+	}
+	*out = to8k.take();
 	return true;
 }
 
